The detector carries everything it has heard from one chunk to the next, so after a mute, a source switch or a pause, old audio still colours the next scores. The only remedy today is to restart the process and load the model again. Let a controlling program send SIGUSR1, which at present kills the detector, to make it forget past audio and keep listening. This should take effect at the next complete chunk. Stream times should continue, and a flushed `reset <seconds>` line on standard output should state the stream position where the reset happened.

The detector is a streaming program, and several pieces of state survive from one chunk to the next. These are the front end in `frontend_state`, the model's resource variables, the `ring` of recent scores, `refractory_chunks` and `rows_filled`. That is right while the audio is continuous. When the source is muted, switched or paused, the next chunk is judged against audio that has nothing to do with it, and the loop has no point at which that history is dropped.

The signals handled now are SIGTERM and SIGINT, both wired to `on_quit_signal`, plus SIGPIPE, which is ignored. SIGUSR1 is left at its default action, which terminates the process. A controller therefore has no way to say "start afresh" short of stopping the detector and launching it again, and that means reading the model and allocating its tensors once more.

A signal is the natural channel here. Standard input is raw PCM with no room for commands, and standard output belongs to the program's reports. A command-line option could not express an event that happens midway through a run, and it would need a new field in `DetectorOptions` as well. SIGUSR1 is meant for application use, and because it is fatal today, no working controller can be sending it to a detector it wants to keep.

The handler should only set a `sig_atomic_t` flag, `reset_requested`. The real work touches the front end, the interpreter's variables and the heap, none of which is safe inside a handler. The main loop takes the flag once a complete chunk has been read and before that chunk is converted, when no inference is in progress. That chunk then becomes the first one heard after the reset.

The flags given to `sigaction` matter. The quit handlers deliberately omit SA_RESTART, so that a blocked read returns EINTR. If SIGUSR1 did the same, a signal arriving while the program is blocked writing to a full pipe could make `printf` or `fflush` fail, and a failed write is treated as a reason to end the run. So SIGUSR1 should use SA_RESTART, which makes an interrupted read or write carry on. I would pull the `sigaction` setup into a small helper that takes the handler and the flags, so that both policies sit side by side.

With SA_RESTART the signal does not wake a blocked read. If the controller sends SIGUSR1 while no audio is flowing, the reset and its line wait until the next chunk is complete. I accept that, because there is nothing to judge in the meantime. It also avoids the race in which a signal lands just before the read and is noticed only after it. The consequence is that a controller must not hold back audio until it sees the `reset` line, and the comment at the top of the file should tell it when to expect a reset.

For the state itself, the headers already offer what is needed. `FrontendReset` is documented to clear the streaming state as after populating, and `MicroResourceVariables::ResetAll` fills every variable with its default byte. For the ring I prefer `score_ring_release` followed by `score_ring_create` to writing its fields here. The ring's layout then stays the business of its own module, and the cost is one tiny allocation on a rare event.

The two counters go to zero, which is the value both have when the loop starts. Clearing `rows_filled` matters when the model takes several rows per run: with two rows gathered out of three, the next inference would otherwise mix two old rows with one new row. Because filling begins again at row 0, the old rows in the input tensor are overwritten before the next inference, so the tensor needs no clearing of its own.

Clearing `refractory_chunks` is a choice. After a wake, the detector has a refractory period of 100 chunks, which is one second of audio. If the controller resets 30 chunks after a wake, about 70 are still to run, and I would drop them. That period guards against the same utterance firing twice, and the caller has just declared the utterance to be over.

`chunk_count`, by contrast, must not be cleared. The times that are printed are positions in the input, and a consumer lining them up with a recording would be misled if they jumped back to zero. The count also drives the periodic check for a vanished reader. A short comment beside its declaration is worthwhile, because someone reading the reset code could take the omission for an oversight.

The controller needs to know where the reset fell, since a signal carries no position and audio may still be queued in the pipe when it arrives. A `reset` line in the same two-decimal form as the `end` line answers that. It is printed before `chunk_count` is incremented, so it marks the end of the audio that was forgotten. If the line cannot be written, the loop breaks with `status` untouched, as it does when the output's reader has gone. Existing consumers do not meet the new line unless something sends the signal.

Take a run in which 1234 chunks have been processed and SIGUSR1 arrives. A chunk is 160 frames at 16000 Hz, or 10 ms, so the position is 12.34 s. Today the process dies there with no `end` line. With the handler in place, the next complete chunk triggers `reset 12.34`, that chunk is heard by a cleared front end, and `chunk_count` moves on to 1235. If the input then closes, the final line is `end 12.35`.

Several signals close together collapse into one reset, which is harmless. `take_reset_request` clears the flag before the work begins, so a signal that lands during the reset causes another at the following chunk instead of being lost. A signal sent after the handlers are installed but before any audio yields `reset 0.00` with the first chunk. If the input ends before another complete chunk, the loop prints its `end` line and leaves without a reset. One point still has to be checked: a model whose CALL_ONCE initialiser assigns something other than the default byte would probably not get those values back from `ResetAll`.

A test can pin this down from outside the process. Feed some chunks, wait until they have been consumed, send SIGUSR1, then feed more and close the input. The output should hold one `reset` line at the first length and an `end` line at the total length, with exit status 0. With `--scores`, a second half that follows a reset should score the same as that half fed to a fresh process, apart from the times, provided the model's variables start at their defaults. A run without the signal should print exactly what it prints today.

@@ -1,4 +1,10 @@
 // cuewatch: listens for a wake word in 16 kHz PCM on standard input.
+//
+// SIGTERM and SIGINT end the run. SIGUSR1 makes the detector forget the audio
+// heard so far and listen on, for use after a mute or a change of source. It
+// takes effect when the next chunk is complete, which is then the first one
+// heard afresh, and is answered with a line "reset <seconds>" giving the
+// stream position reached before that chunk.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +39,7 @@
 constexpr uint64_t kPollPeriodChunks = 100;
 
 volatile sig_atomic_t quit_requested = 0;
+volatile sig_atomic_t reset_requested = 0;
 
 // The interpreter reads the model in place for the life of the process.
 alignas(16) uint8_t model_buffer[kModelBufferSize];
@@ -56,16 +63,26 @@
   errno = saved_errno;
 }
 
+// The reset itself isn't async-signal-safe; the loop does it between chunks.
+void on_reset_signal(int) { reset_requested = 1; }
+
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
 void install_signal_handlers() {
   // No SA_RESTART: a blocked read returns EINTR so the loop sees the flag.
   for (int signal_number : {SIGTERM, SIGINT}) {
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(signal_number, &action, nullptr);
-  }
+    install_handler(signal_number, on_quit_signal, 0);
+  }
+  // SA_RESTART: a reset must not make a blocked write fail, which would end
+  // the run. The read needn't wake up, as the reset waits for a whole chunk.
+  install_handler(SIGUSR1, on_reset_signal, SA_RESTART);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -108,6 +125,36 @@
          (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// Tells whether SIGUSR1 came since the last call. The flag is cleared before
+// the caller acts on it, so a signal during the reset asks for another one.
+bool take_reset_request() {
+  if (reset_requested == 0) return false;
+  reset_requested = 0;
+  return true;
+}
+
+// Drops all that earlier audio has left behind: the front end's window and
+// noise estimates, the model's variables, the scores, the wait after a wake
+// and the rows gathered for the next run of the model.
+void reset_listening(const DetectorOptions& options,
+                     FrontendState* frontend_state,
+                     tflite::MicroResourceVariables* resource_variables,
+                     ScoreRing* ring, int32_t* refractory_chunks,
+                     int* rows_filled) {
+  FrontendReset(frontend_state);
+  resource_variables->ResetAll();
+  score_ring_release(ring, options.score_window);
+  *ring = score_ring_create(options.score_window);
+  *refractory_chunks = 0;
+  *rows_filled = 0;
+}
+
+// Returns false when the line couldn't be written, which ends the run quietly.
+bool print_reset_line(uint64_t chunk_count) {
+  return printf("reset %.2f\n", stream_seconds_at(chunk_count)) >= 0 &&
+         fflush(stdout) == 0;
+}
+
 void print_end_line(uint64_t chunk_count) {
   if (printf("end %.2f\n", stream_seconds_at(chunk_count)) >= 0) fflush(stdout);
 }
@@ -176,6 +223,7 @@
   int32_t refractory_chunks = 0;
 
   int16_t chunk_samples[kFramesPerChunk];
+  // Counts on through a reset: stream times are positions in the input.
   uint64_t chunk_count = 0;
   int rows_filled = 0;
   int status = 0;
@@ -188,6 +236,13 @@
     if (chunk == ChunkRead::kEnd) {
       print_end_line(chunk_count);
       break;
+    }
+    // Before this chunk is counted, so that the line gives the end of the
+    // audio forgotten and this chunk is the first one heard afresh.
+    if (take_reset_request()) {
+      reset_listening(options, &frontend_state, resource_variables, &ring,
+                      &refractory_chunks, &rows_filled);
+      if (!print_reset_line(chunk_count)) break;
     }
     convert_chunk(chunk_buffer, options.mono, chunk_samples);
     ++chunk_count;
